Filling a form field from the host program sets its value, tick or selection, but the page is not told. A page that recalculates a total, unlocks a button or loads a dependent list from its input or change listeners keeps its old state, although the field shows the new value.

Filling a text field, check box, radio button or combo should let those listeners run as they do when a user changes the field. A fill that leaves the field as it was should stay silent. Note that a page which submits itself on change will now do so when filled.

The four fill methods, FillFormInput, FillFormCheckBox, FillFormRadio and FillFormCombo, all build a plain assignment on an element found by name and run it in the page. The assignment changes what the field shows, and nothing follows it. The comment above FillFormInput says so openly: setting value from a script raises no input or change event, so page code that listens for these does not notice.

That is how browsers work in general. Input and change events belong to user actions, and a script that assigns value, checked or selectedIndex is expected to tell others itself. The host program, however, uses these methods in place of a user. The result is a half-filled form: the field is right, but whatever the page derives from it is stale.

Take a quantity field named miktar that holds 3, on a page whose input listener recalculates a total. FillFormInput("miktar", "5") currently runs document.getElementsByName("miktar")[0].value = "5"; and ends there. The field shows 5, while the total is still the one for 3. If the page sends that total with the form, the two figures disagree, and the host gets no sign of it.

With the change, the same call runs a small function on the same element. It keeps the old "3" in o, assigns "5", finds that the property now reads differently, and dispatches input and then change. The listener sees 5 in the field and recalculates. A second identical call reads "5" before and after the assignment, so it returns without an event.

I put the script into one helper, FillFieldScript, which takes the element expression, the property name and a script literal. The methods differ only in those three things: value for text, checked for boxes and radio buttons, and selectedIndex or value for a combo. Repeating the event code in each method would invite them to drift apart, and a combo has two branches that both need it.

The order, input before change, is the one browsers use for check boxes, radio buttons and select elements. For a text field, a user produces input while typing and change on leaving it, so input first fits there too. Both events bubble, because many pages put a single listener on the form or the document instead of one on each field. An Event made by a constructor does not bubble by default, so the option has to be given.

The comparison matters as much as the events. A user who picks the option that is already selected causes no change event, and a page may react to change with something costly, such as a request to its server. I compare the property after the assignment with its earlier value, not the requested value with the earlier one. A number field that is empty and is given letters stays empty, so it correctly reports nothing.

For check boxes, an obvious alternative is the click() call that FillFormClick already uses, made only when the state differs. It would raise click, input and change natively. But a click does nothing on a disabled box, and a click listener can cancel it, whereas assigning checked sets the state in both cases. FillFormCheckBox promises a state and not a toggle, so I keep the assignment and add the events. A caller who wants a click still has FillFormClick.

Radio buttons need one more thought. Setting one button to true clears the button of the group that was marked before, and browsers raise no event on that other button. The helper touches the chosen element alone, so it behaves the same way. Setting a marked button to false is something a user cannot do, but it is a real change of the field, and the page hears of it.

A missing element keeps its meaning. The comment at ElementByName says that the expression is then undefined and that the statement built on it throws and changes nothing. In the new function, the first read of e.value throws on undefined before anything is assigned, so this still holds. The wording of the engine's error probably differs a little, since the failure is now a read and not a write. The part of that comment about callers appending the member access needs mending, because the fill methods now hand the expression over.

Building the text needs some care with QString::arg. The value may contain a per cent sign followed by a digit, for example "%3" in a discount code. Chained arg() calls would treat that as a place marker on the next pass and insert the element expression into the value. The overload that takes all three strings at once replaces them in a single pass and does not look at inserted text again. The present code avoids the problem by plain concatenation, so losing that safety would be a regression.

There is one visible consequence that callers should know of. A select element whose change listener submits the form or goes to another address now does that when FillFormCombo changes it, and later fills then act on whatever page follows. This is what happens to a user as well, so I consider it right, but the order of fills matters on such pages. The events also carry isTrusted as false, so a page that insists on real user input still ignores them.

Signatures stay as they are, so code that calls these methods compiles unchanged. The program's tests fill a text field named ad and pick entry 1 of a combo named sec by index. The assigned states are the same as before, so a check that reads the fields back should be unaffected. Listeners that throw do not disturb the fill either, because dispatchEvent reports such an exception to the console and carries on.

A test should load a page with listeners on the document that append the event type and the field's name to a list, then read that list back. One fill of a text field must give input followed by change, and repeating it must add nothing. The same pair should be checked for a check box, a radio button and both combo branches. A value such as "100%1" belongs in the test too, to pin down that it reaches the field unaltered.

@@ -78,12 +78,45 @@
 const QString kBridgeName = QStringLiteral("dkNativeBridge");
 
 
-// Gives an expression, not a statement: the callers append the member access and the semicolon.
+// Gives an expression, not a statement: the callers append a member call and the semicolon, or
+// hand the expression to FillFieldScript, which makes the whole statement.
 // For the name ad it yields document.getElementsByName("ad")[0]. When the page has no such element
 // the expression is undefined, so the statement built on it throws in the page and changes
 // nothing.
 QString ElementByName(const QString &AName, int AIndex = 0) {
   return QStringLiteral("document.getElementsByName(%1)[%2]").arg(JsLiteral(AName)).arg(AIndex);
+}
+
+// The script literal of a Boolean value.
+QString JsBoolean(bool AValue) {
+  return AValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Gives a whole statement that fills one form field and then tells the page, as the browser does
+// when a user changes the field: an input event first, then a change event. Both bubble, so a
+// listener on the form or on the document hears them too. AElement is an expression made by
+// ElementByName, AProperty the property that holds the state of the field (value, checked or
+// selectedIndex), and AValue a script literal.
+//
+// The property is read before and after it is set, and no event is raised when it reads the same.
+// This covers a field that holds the value already, and also a value that the field refuses, such
+// as letters given to an empty number field. Example: "5" put into a field that holds "3" raises
+// both events, and the same call made again raises none.
+QString FillFieldScript(const QString &AElement, const QString &AProperty, const QString &AValue) {
+  // In the script e is the element, o its state before and n the name of an event. A missing
+  // element makes the first read throw, so nothing is set.
+  //
+  // The three texts go in with a single arg() call: with chained calls a per cent sign and a digit
+  // inside the value would be taken for a place marker.
+  return QStringLiteral("(function(e){"
+                        "var o=e.%1;"
+                        "e.%1=%2;"
+                        "if(e.%1===o)return;"
+                        "['input','change'].forEach(function(n){"
+                        "e.dispatchEvent(new Event(n,{bubbles:true}));"
+                        "});"
+                        "})(%3);")
+      .arg(AProperty, AValue, AElement);
 }
 
 // The page-side script that lets page code call dkNative(key, value): the calls made before
@@ -1121,34 +1154,39 @@
 }
 
 // The value goes in as an escaped literal, so quotes and line breaks in it cannot end the
-// statement. Setting value from a script raises no input or change event, so page code that
-// listens for these does not notice.
+// statement. Setting value from a script raises no input or change event by itself, so
+// FillFieldScript adds them when the text has changed, and page code that listens for these runs.
 void TDkChromium2::FillFormInput(const QString &AElementsByName, const QString &AValue) {
-  ExecuteJavaScript(ElementByName(AElementsByName) + QStringLiteral(".value = ") + JsLiteral(AValue) +
-                    QLatin1Char(';'));
-}
-
+  ExecuteJavaScript(FillFieldScript(ElementByName(AElementsByName), QStringLiteral("value"), JsLiteral(AValue)));
+}
+
+// Brings the box to AState whatever it was before, also when it is disabled. The page gets input
+// and change events if the state has changed, but no click event; FillFormClick raises that one and
+// toggles the box.
 void TDkChromium2::FillFormCheckBox(const QString &AElementsByName, bool AState) {
-  ExecuteJavaScript(ElementByName(AElementsByName) + QStringLiteral(".checked = ") +
-                    (AState ? QStringLiteral("true;") : QStringLiteral("false;")));
+  ExecuteJavaScript(FillFieldScript(ElementByName(AElementsByName), QStringLiteral("checked"), JsBoolean(AState)));
 }
 
 // A radio group shares one name; ARadioIndex picks the button by its position in the page,
-// starting at 0.
+// starting at 0. The events come from that button alone: the one that loses its mark in exchange
+// raises none, just as when a user picks another button.
 void TDkChromium2::FillFormRadio(const QString &AElementsByName, bool AState, int ARadioIndex) {
-  ExecuteJavaScript(ElementByName(AElementsByName, ARadioIndex) + QStringLiteral(".checked = ") +
-                    (AState ? QStringLiteral("true;") : QStringLiteral("false;")));
+  ExecuteJavaScript(FillFieldScript(ElementByName(AElementsByName, ARadioIndex), QStringLiteral("checked"),
+                                    JsBoolean(AState)));
 }
 
 // With ASelectIndex the value is a position starting at 0: "2" selects the third entry, "-1"
 // clears the selection, and text that is no number counts as 0. Otherwise it is compared with the
-// value of the options, not with the text they show.
+// value of the options, not with the text they show. Either way the page gets input and change
+// events if the property that was set has changed. A page that submits its form or loads another
+// list on change does so here as well, so later fills may meet a different page.
 void TDkChromium2::FillFormCombo(const QString &AElementsByName, const QString &AValue, bool ASelectIndex) {
+  const QString Element = ElementByName(AElementsByName);
   if (ASelectIndex)
-    ExecuteJavaScript(ElementByName(AElementsByName) + QStringLiteral(".selectedIndex = %1;").arg(AValue.toInt()));
+    ExecuteJavaScript(
+        FillFieldScript(Element, QStringLiteral("selectedIndex"), QString::number(AValue.toInt())));
   else
-    ExecuteJavaScript(ElementByName(AElementsByName) + QStringLiteral(".value = ") + JsLiteral(AValue) +
-                      QLatin1Char(';'));
+    ExecuteJavaScript(FillFieldScript(Element, QStringLiteral("value"), JsLiteral(AValue)));
 }
 
 // Asks for the page source and pumps messages for up to 2 seconds until the answer is stored, so
